Setting CYC_KEEP_TEST_FILES=1 is meant to keep all temporary files of a test, yet run_process still deletes the captured standard output and standard error of the program it ran, together with their folder. Someone chasing a failing test is left without the program's output. With the variable set, those files should stay after the run. Since one test may run several programs, each kept folder should also hold a command line that can be pasted into a shell to repeat that run. Without the variable, run_process should clean up as it does today.

run_process makes a folder with make_temp_dir("cyc_run"), names two files in it, stdout and stderr, and after the run reads both into r.out and r.err. Then it calls unlink on each file and rmdir on the folder with no condition at all. The helpers in test_dir.h follow a different rule: remove_tree returns early when CYC_KEEP_TEST_FILES has a non-empty value, and the comment there promises that the variable keeps everything. The folder from make_temp_dir would therefore survive the end of the process, if run_process did not empty and remove it first.

The loss matters most when a test checks only part of a RunResult. A failed expectation on rc, for example, need not print r.err, and by then the file is gone. Keeping the two files is the core of the change, but it is not quite enough. Every run gets a folder called cyc_run_ plus six random characters, so a test that starts several programs leaves several folders that look alike. A file named command beside the two streams says which run each folder belongs to, and lets me repeat that run by hand.

I read the variable with the same test as remove_tree: set and not empty. That matters because a different rule, such as accepting only "1", would let the two places disagree, and a value like "yes" would keep the other folders but lose this one. An extra parameter on run_process would be the other obvious way, but it would have to be declared in the header and passed by every test, while the need arises from outside, when somebody reruns a test that already exists. A message on the test's own stderr would also be possible, but it would mix with the test output and vanish with the terminal.

The command line has to survive a shell unchanged. Tests pass file names with odd bytes, and one of them uses a ROM name made of the bytes 0xff and 0xfe, so I quote every word instead of guessing which ones need it. Single quotes protect every byte except the single quote itself, which becomes the four characters '\''. An empty argument becomes '' and so stays an argument. The added variables go through env as quoted NAME=value words, which leaves the shell that runs the line unaffected by them.

The folder needs care, because cwd may be empty or relative. Joining current_path with cwd covers these cases: an absolute cwd replaces the current folder, a relative one is appended to it, and an empty one leaves the current folder with a trailing slash, which cd accepts. I use the overload with an error_code, so that a failing current_path does not throw out of a helper that only serves debugging. One limit remains: env looks up a program name without a slash in PATH, so the line assumes that program is a path, which is probably what the tests pass.

Take program "/b/host", args {"it's", ""}, cwd "/w" and env {{"LANG", "C"}}, with the variable set. Today both files are unlinked and the folder is removed. With the change, the folder keeps stdout, stderr and command, and command holds cd '/w' && env 'LANG=C' '/b/host' 'it'\''s' '' followed by a newline. With the variable unset or empty, no command file is written and the three cleanup calls run as before.

I write command before the fork, so it exists even if the test process itself is killed while the program hangs. If make_temp_dir fails, dir is empty and the paths would point at the root folder. In that case keep stays false, so nothing extra is written there and the present cleanup still applies. The comment at the top of the file says that the files are deleted, so it has to mention the exception.

A test should point TMPDIR at a fresh folder, set the variable, run a small shell script with a quote in one argument, and check that r.out matches the kept stdout file. Feeding the command file to a shell should then print the same output again. A second run with the variable unset should leave no cyc_run_ folder behind. The test must restore both variables, and make_temp_dir then removes the kept folder when the process ends, unless CYC_KEEP_TEST_FILES was already set outside the test.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child process and hands back its exit code and output, with file helpers for
  * tests around it. The child writes its two streams to files in a temporary folder while the
- * parent polls for its end, then reads the files back and deletes them. A separate helper sets a
- * program up in a folder of its own, which the caller can then run from there.
+ * parent polls for its end, then reads the files back and deletes them. With CYC_KEEP_TEST_FILES
+ * set they stay, beside a shell line that repeats the run. A separate helper sets a program up in
+ * a folder of its own, which the caller can then run from there.
  */
 #include "tests/support/process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,11 +40,45 @@
   return chmod(to.c_str(), st.st_mode & 07777) == 0;
 }
 
+// The same rule as remove_tree in test_dir.h: any value but an empty one keeps the files.
+static bool keep_test_files() {
+  const char* keep = std::getenv("CYC_KEEP_TEST_FILES");
+  return keep && *keep;
+}
+
+// One word for a shell. Single quotes protect every byte but the single quote itself, which has to
+// close them, stand escaped and open them again.
+static std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell line that repeats a run by hand: same folder, added environment, program and arguments.
+static std::string command_line(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& cwd,
+                                const std::vector<std::pair<std::string, std::string>>& env) {
+  std::error_code ec;
+  // A relative cwd counts from the current folder; an absolute one replaces it in this join.
+  const std::filesystem::path folder = std::filesystem::current_path(ec) / cwd;
+  std::string line = "cd " + shell_quoted(folder.string()) + " && env";
+  for (const auto& kv : env) line += " " + shell_quoted(kv.first + "=" + kv.second);
+  line += " " + shell_quoted(program);
+  for (const std::string& a : args) line += " " + shell_quoted(a);
+  return line + "\n";
+}
+
 RunResult run_process(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const std::vector<std::pair<std::string, std::string>>& env, int seconds,
                       const std::string& term_when) {
   const std::string dir = make_temp_dir("cyc_run");
   const std::string out = dir + "/stdout", err = dir + "/stderr";
+  // Written before the fork, so the line is there even if the test itself is killed during the run.
+  const bool keep = keep_test_files() && !dir.empty();
+  if (keep) write_file(dir + "/command", command_line(program, args, cwd, env));
   pid_t pid = fork();
   if (pid == 0) {
     // Files rather than pipes take the output: the parent reads nothing until the child has ended,
@@ -87,9 +124,11 @@
   }
   r.out = read_text(out);
   r.err = read_text(err);
-  unlink(out.c_str());
-  unlink(err.c_str());
-  rmdir(dir.c_str());
+  if (!keep) {
+    unlink(out.c_str());
+    unlink(err.c_str());
+    rmdir(dir.c_str());
+  }
   return r;
 }
 
